The cluster lock tests say little about waiting. They show that a refused taker was told it waits, but not that it was told once, nor that a taker which gets the lock at once is not told. In the tests, a taker that has to wait is always refused. Please cover waits that succeed: the holder lets go, explicitly or by destroying its lock, or another node's row runs out. Also check that letting go a second time leaves the next holder's row and lock alone. Schema jobs rely on these promises to take turns.

The contract of `ClusterLock::Take` has two halves: who holds the lock, and what happens to a taker that finds it held. The tests cover the first half reasonably well. For the second half, the first test sets a `bool waited` from the callback and checks it after a refusal. That is all I find about the callback in the places I am going to touch.

A boolean is too weak for what the header promises, which is that `waiting` is called once when the taker starts to wait. If `Take` called it on every poll, `waited` would still be true and `EXPECT_TRUE(waited)` would still pass. A caller that prints a line from this callback would then print it over and over. A counter expresses the promise exactly, so the check becomes an equality with 1.

The opposite mistake is invisible too. The first `Take` on a free lock passes `{}` as its callback, and so do the `Take` after `Release` and the one in the table of left rows. If the lock announced a wait before even trying, none of these calls would notice. With a counter, the free lock, the lock that was let go, this node's dead holder and the row that has already run out can each expect 0.

The larger gap is that no wait in these lines ends well. In the first test the second taker waits 1 s and fails `Busy`. In the table, the row of another node that lives 60000 ms is refused after 1 s, and the row with -1 ms has run out before the taker looks at it. A taker that waited its full time and then failed, without ever looking again, would satisfy all of that.

I put the counting into the fixture, because three tests need it and the table needs it for each row. A small `Take` helper sets `waits_` to 0, calls `ClusterLock::Take` on `name_` and counts the calls of the callback. Resetting inside the helper matters: the loop runs several cases on one fixture, and a count left over from one case would spoil the next. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly.

The existing table is the right home for a row that runs out while somebody waits, since its cases already describe whose row it is and how long it lives. It needs a wait per case, because the fixed 1 s is too short for this one, and an expected count. The new case leaves another node's row alive for 2000 ms and lets the taker wait up to 10 s.

Its values show the difference. With the present fixed wait of 1 s, a row of 2000 ms would still be alive when the taker gives up, so such a case could only end in a refusal. With 10 s the row runs out after about 2 s, `taken` is true, `waits_` is 1, and `Stored()` gives the new holder followed by 1. For the 60000 ms row the result stays a refusal with `Busy` presumably behind it, and the count must also be 1.

For a holder that lets go in the middle of a wait, the obvious design is a second thread that sleeps and then releases. I do not like it: a sleep that is too short lets the release happen before the taker looks, and then nothing waits. The callback offers a better moment. It runs when the taker has found the lock held and starts to wait, so letting go from inside it always falls into the wait, on one thread and without a sleep.

That is only sound if the callback may touch the holder. The holder sits on its own connection, so `Release` runs its statements there and not on the connection that is in the middle of `Take`. Both locks are of one node, so the taker is probably held up at the server's named lock and has not locked the row yet. I would not do the same with a row of another node, because there the taker might be inside a transaction on that very row. The table case therefore just lets time pass.

There are two ways to let go, `Release` and the destructor, and the header says that the second does the first. I run both through the same small table, with a function for each. In both cases the taker must succeed, must have been told once, and must own the stored row. If the destructor left the named lock behind, the second case would show it.

The choice of connections needs some care. `Stored()` reads through `b_`, while a live lock keeps its connection for itself and renews its row on it from a thread of its own. In the new tests the first holder therefore takes the lock on `b_` and the next one on `a_`, so that `b_` is free again whenever the row is read.

The last promise is that `Release` is idempotent. The dangerous form of getting this wrong is a late second call that deletes the row by name, when the row already belongs to someone else. So the test lets go, lets the next holder take the lock, then calls `Release` again and destroys the object. After each step `Stored()` must still give the next holder. A third taker must then be refused with `Busy` after being told once, which shows that the lock itself is still held and not just its row.

I leave out any upper limit on how quickly a waiter notices that the lock is free. Nothing in the header gives a polling interval, so a figure there would be a guess that fails on a slow server. The wait of 10 s is limit enough. The new cases cost roughly 3 s more, from the row that runs out and the final refusal. The 2000 ms leave room for a slow step between writing the row and the first look at it. The checks that exist today all remain, with `waited` sharpened to a count.

@@ -1,9 +1,10 @@
-// The lock every node of a cluster sees, on a real MariaDB server (one node): who waits, whose
-// row is taken over at once, after its bound, or never.
+// The lock every node of a cluster sees, on a real MariaDB server (one node): who waits and is
+// told so, what ends a wait, whose row is taken over at once, after its bound, or never.
 #include "datastore/clusterlock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,30 +61,64 @@
         {Value(name_), Value(std::string(32, 'd')), Value(node), Value(ms)}));
   }
 
+  // Takes the lock on `conn`; waits_ is then how often this taker was told that it waits.
+  Result<std::unique_ptr<ClusterLock>> Take(Connection& conn, std::chrono::milliseconds wait) {
+    waits_ = 0;
+    return ClusterLock::Take(conn, name_, wait, [this] { ++waits_; });
+  }
+
   std::optional<testing::TestDatabase> db_;
   std::string name_;
   std::unique_ptr<Connection> a_, b_;
+  int waits_ = 0;
 };
 
 TEST_F(ClusterLockTest, OneHolderAtATimeAndTheNextTakesItOnceLetGo) {
-  bool waited = false;
-  auto first = ClusterLock::Take(*a_, name_, 1s, {});
+  auto first = Take(*a_, 1s);
   ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(waits_, 0);
   EXPECT_EQ(Stored(), (*first)->holder() + " 1");
-  auto second = ClusterLock::Take(*b_, name_, 1s, [&] { waited = true; });
+  auto second = Take(*b_, 1s);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrorKind::Busy)) << second.error().text;
   EXPECT_EQ(second.error().text, "another holder has had it for 1 s");
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(waits_, 1);
   // Another name is another lock.
   auto other = ClusterLock::Take(*b_, name_.substr(0, 60) + ".two", 1s, {});
   ASSERT_TRUE(other) << other.error().text;
 
   (*first)->Release();
   EXPECT_EQ(Stored(), "none");
-  second = ClusterLock::Take(*b_, name_, 1s, {});
+  second = Take(*b_, 1s);
   ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(waits_, 0);
   EXPECT_FALSE((*second)->lost());
+}
+
+// A taker that waits gets the lock when its holder lets go, by Release or with the lock itself.
+// The holder does so as the taker is told that it waits, so it always falls into the wait.
+TEST_F(ClusterLockTest, AWaitEndsWhenTheHolderLetsGo) {
+  struct Case {
+    const char* what;
+    void (*let_go)(std::unique_ptr<ClusterLock>& lock);
+  };
+  const Case cases[] = {
+      {"released", [](std::unique_ptr<ClusterLock>& lock) { lock->Release(); }},
+      {"destroyed", [](std::unique_ptr<ClusterLock>& lock) { lock.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = Take(*b_, 1s);
+    ASSERT_TRUE(first) << first.error().text;
+    int waits = 0;
+    auto second = ClusterLock::Take(*a_, name_, 10s, [&] {
+      ++waits;
+      c.let_go(*first);
+    });
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Stored(), (*second)->holder() + " 1");
+  }
 }
 
 // A row is taken over at once when its holder was of this node and is gone (its named lock went
@@ -94,17 +129,21 @@
     const char* what;
     bool this_node;
     std::int64_t ms;
+    std::chrono::milliseconds wait;
     bool taken;
+    int waits;  // how often the taker is told that it waits
   };
   const Case cases[] = {
-      {"this node's, alive", true, 60000, true},
-      {"another node's, alive", false, 60000, false},
-      {"another node's, run out", false, -1, true},
+      {"this node's, alive", true, 60000, 1s, true, 0},
+      {"another node's, alive", false, 60000, 1s, false, 1},
+      {"another node's, run out", false, -1, 1s, true, 0},
+      {"another node's, running out during the wait", false, 2000, 10s, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Leave(c.this_node, c.ms);
-    auto taken = ClusterLock::Take(*a_, name_, 1s, {});
+    auto taken = Take(*a_, c.wait);
+    EXPECT_EQ(waits_, c.waits);
     EXPECT_EQ(static_cast<bool>(taken), c.taken) << (taken ? "" : taken.error().text);
     if (taken) EXPECT_EQ(Stored(), (*taken)->holder() + " 1");
     if (!taken) EXPECT_EQ(Stored(), std::string(32, 'd') + " 1");
@@ -129,5 +168,27 @@
   EXPECT_EQ(Stored(), std::string(32, 'e') + " 1");
 }
 
+// A lock let go before may be let go again, and destroyed, without harm to the holder after it.
+TEST_F(ClusterLockTest, LettingGoAgainLeavesTheNextHolderAlone) {
+  auto first = Take(*b_, 1s);
+  ASSERT_TRUE(first) << first.error().text;
+  (*first)->Release();
+  EXPECT_EQ(Stored(), "none");
+  auto second = Take(*a_, 1s);
+  ASSERT_TRUE(second) << second.error().text;
+  const std::string next = (*second)->holder() + " 1";
+
+  (*first)->Release();
+  EXPECT_EQ(Stored(), next);
+  first->reset();
+  EXPECT_EQ(Stored(), next);
+  // The lock is still held, not its row alone.
+  auto third = Take(*b_, 1s);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().Is(ErrorKind::Busy)) << third.error().text;
+  EXPECT_EQ(waits_, 1);
+  EXPECT_FALSE((*second)->lost());
+}
+
 }  // namespace
 }  // namespace datastore
